Racket vector literals that give a length or an element type, such as `#3(1 2 3)`, `#fl(1.0 2.0)` and `#fx2[7 8]`, are valid code. Today the lexer splits the part before the bracket into a malformed `#` token, which the editor colours as an error. The prefix and its bracket should lex as a single opening token, as `#hash(` does, so that correct source looks correct.

`lex_general_hash` tries its known forms first and then treats whatever is left as one `#` atom. That atom starts out as `TokenKind::HashOther`, and it keeps this kind unless its text matches something more specific. A vector prefix such as `#3` or `#fl` matches nothing there, and the atom scan stops at the bracket because `is_delimiter` counts brackets as delimiters. So `#3(1 2)` gives `HashOther` over chars 0 to 2 and then a separate one-char `Open` over 2 to 3. `HashOther` belongs to the `Error` highlight class, so valid code is shown as a mistake. Anything that walks by datum probably also takes `#3` as a datum of its own, apart from the list after it.

I want the prefix and the bracket in one `Open` token. The openers that already exist are matched against fixed strings, but a length can have any number of digits, so a longer string list cannot cover it. A small scanner does: step over the `#`, take an optional `fl` or `fx`, take any ASCII digits, and then require one of the three opening brackets. It returns the position past the bracket, or `l` itself when the text is no such opener. Since a real opener always ends beyond `l`, that value is an unambiguous "no", and the caller needs a single comparison.

The check belongs just before the atom scan, because it must see the bracket that the scan would stop at. With it, `#3(1 2)` starts with `Open` over 0 to 3, and `#fx2[7 8]` starts with `Open` over 0 to 5 instead of `HashOther` over 0 to 4 followed by `Open` over 4 to 5. When the scanner refuses, control reaches the atom scan as it does today. A bare `#fl` or `#12` therefore stays `HashOther`, and so does the prefix in `#fl (`, where a space comes before the bracket. `#f(` has neither `fl` nor a digit, so it is refused too and its `#f` is still classified as a boolean.

Bounds need a little care. `starts_with` must not be given a position past the text, and `l + 1` is at most the length because a `#` stands at `l`. The digit loop checks the length, and a prefix that ends the text returns before any bracket is read. I match `fl` and `fx` in lower case only, which is how the hash openers are written.

`match_brackets` already has to cope with openers of different lengths such as `#hash(`, so it probably reads the shape from the last char of the token; I still have to check that. A test should pin the token ranges for a length alone, a type alone and both together, across the three bracket shapes, and confirm that the partner is found. It should also cover the refused forms above, and a re-lex after `(` is typed behind an existing `#3`, where the old `HashOther` has to turn into the opener.

@@ -208,8 +208,21 @@
     lx.pos = end;
 }
 
-// `#lang`, `#rx"`, `#reader`, the hash and struct openers, and otherwise a
-// `#` atom classified by its text.
+// End of the vector opener at `l`, its bracket included: a `#`, then `fl` or `fx`, a length in
+// decimal digits or both, then the bracket, as in `#fl(`, `#3(` and `#fx2[`. Returns `l` when the
+// text there is no such opener. `l` must be at a `#`.
+std::uint64_t vector_opener_end(const Lexer& lx, std::uint64_t l) {
+    std::uint64_t p = l + 1;
+    if (starts_with(lx, p, "fl") || starts_with(lx, p, "fx")) p += 2;
+    while (p < lx.len && is_ascii_digit(lx.chars[p])) ++p;
+    // Neither a type nor a length, or no room left for the bracket.
+    if (p == l + 1 || p >= lx.len) return l;
+    const char32_t bracket = lx.chars[p];
+    return (bracket == U'(' || bracket == U'[' || bracket == U'{') ? p + 1 : l;
+}
+
+// `#lang`, `#rx"`, `#reader`, the hash, struct and vector openers, and
+// otherwise a `#` atom classified by its text.
 void lex_general_hash(Lexer& lx, std::uint64_t l) {
     const CharView c = lx.chars;
     const std::uint64_t n = lx.len;
@@ -266,6 +279,15 @@
                 return;
             }
         }
+    }
+
+    // Has to come before the atom scan, which would stop at the bracket and leave the prefix
+    // behind as a malformed `#` atom.
+    const std::uint64_t opener_end = vector_opener_end(lx, l);
+    if (opener_end > l) {
+        push(lx, l, opener_end, TokenKind::Open);
+        lx.pos = opener_end;
+        return;
     }
 
     const std::uint64_t end = std::max(scan_atom(c, n, l + 1), l + 1);
